When a row of opensOnThePapersAccount fails because no order entry was read, the test reports only that seen.shown is false. A missing account row, menu action, quote, book level or candle, a chart that never loads, and a trigger or double click that opens nothing all look alike. The failure should say which of these happened and what was there instead, such as the rows listed, the actions offered or the state of the chart. An orders window without the account's row should be reported as that. The existing checks stay as strict as they are.

The four helpers that open the order entry, openByOrder, openByQuote, openByLevel and openByCandle, answer with an empty Seen when they cannot find what they want to click. seenOnOpening answers with a Seen whose shown is still false when opening() returns and no dialog was read. Both results reach the same QVERIFY(seen.shown), which can print only its own expression beside the name of the data row. The helper knew exactly what went wrong, and that knowledge is lost in return {}.

The row name narrows the failure to a way of opening and a paper, but no further. For a candle row, the cause can be a chart that is not ready after the 10000 ms wait, a scene without candle items, candle items that are hidden or covered, or a double click that the scene ignores. These point to different parts of the program, so today the first step after such a failure is to add temporary output and run the test again.

openByOrder has a further weakness. It passes the result of rowWith to expand and index without checking that it is valid. In a Qt item model, an invalid parent means the root, so index(0, 1, top) with an invalid top asks for a top-level row, not for an order. The helper would then build a menu for the wrong row, or for none, and probably fail later for want of the action. A message about the menu would be misleading there, so the account's row and its first child both need a check before the menu is built.

I carry the explanation in Seen itself, as a string named reason next to shown. The helpers already return a Seen by value and the test already inspects it, so no signature changes. A small function, notOpened, builds a Seen that holds only the reason, which keeps every early return a single statement. The comment on shown says that the other fields keep their defaults when no dialog shows, so it has to make an exception for reason.

The obvious alternative is QFAIL or QVERIFY2 inside the helpers. Those macros contain a plain return statement, which does not compile in a function that returns Seen. Calling qWarning before each return {} would work, but it would put the cause on a separate log line, apart from the failure that it explains. With the reason in the result, one QVERIFY2 in the test prints both together.

Knowing that a row is missing is only half the answer, because the next question is what the model holds instead. The listed function joins one role's data over the top-level rows, which are the same rows that rowWith scans, and it says "no rows" when there are none. Suppose that the stock row looks for paper 501 and the quotes window holds only 502. At present the helper returns an empty Seen. With the reason, the failure reads "no quote row of paper 501; papers in the window: 502". An empty window ends the same message with "no rows", which suggests that the subscription did not add the row.

The book level needs care with number formatting, because rowWith compares prices by QVariant equality. If the test looks for 250.1 and the model holds 250.10000000000002, the level is not found, and QString::arg with its default precision of six digits would print both as 250.1. I therefore convert the wanted price through QVariant's toString, as listed does for the model's prices. QVariant writes as many digits as the double needs, so the message shows the two values as different.

For a missing menu action, the useful fact is which actions the menu does offer. I collect their texts and skip separators, whose text is normally empty. The message also says whether the wanted action was the one that changes the order or the one that copies it. An action that is present but does nothing when triggered still goes through seenOnOpening, where the reason is that the opening returned and no modal order entry was seen.

The chart has two separate early returns. After the wait fails, the reason tells whether the chart is still loading or has finished without becoming ready, and it adds the number of series and the text of candlesNotice(), which is what the chart itself says when the server gave no candles. After the search fails, the reason gives the number of candle items in the scene and how many of them are visible. A scene with 2 candle items, both covered by something else, therefore reports 2 and 2, while a scene with 2 hidden ones reports 2 and 0.

To count these, the single condition in the candle loop becomes three steps: type, visibility, and being topmost at the item's own centre. The same three conditions still have to hold before candle is assigned, and the last match still wins, so the candle that gets the double click is the same one as now. Only the two counters are new.

A passing row behaves as before. The reason stays empty when the dialog was read, and QVERIFY2 tests the same expression as QVERIFY did. The two validity checks in openByOrder should hold whenever the order's menu is found today, because that menu is built from the order's row under the account's row. I print the reason with qUtf8Printable rather than qPrintable, since the account names and menu texts are Cyrillic and should not depend on the local 8-bit encoding.

I add no data row, since a row that makes an opening fail on purpose would need the window or the session to misbehave. The existing rows pin down that each path still finds its target and reads the dialog. The messages can be checked by hand by searching for a wrong paper id or price for a moment and reading the output. The comment above openByOrder also has to change, because it speaks of an empty Seen and names only the missing action.

@@ -62,9 +62,10 @@
 // What the dialog showed when it opened.
 struct Seen
 {
-    // Set only once the dialog has been read. When no dialog shows, the other fields keep their
-    // defaults (tab -1, ifPrice1 -1), which fail the later checks.
+    // Set only once the dialog has been read. When no dialog shows, reason tells why and the fields
+    // after it keep their defaults (tab -1, ifPrice1 -1), which fail the later checks.
     bool shown = false;
+    QString reason;
     QString title;
     QString account;
     QString ticker;
@@ -106,7 +107,27 @@
     // destroyed on return, which ends the polling.
     timer.start(5);
     opening();
+    if (!seen.shown)
+        seen.reason = QStringLiteral("the opening returned and no modal order entry was seen");
     return seen;
+}
+
+// The result of an opening that found nothing to click: only the reason is set.
+Seen notOpened(const QString& reason)
+{
+    Seen seen;
+    seen.reason = reason;
+    return seen;
+}
+
+// The role's data in the given column of the top-level rows, the ones rowWith scans: what a failed
+// search went through.
+QString listed(const QAbstractItemModel* model, int column, int role)
+{
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->index(row, column).data(role).toString();
+    return values.isEmpty() ? QStringLiteral("no rows") : values.join(QStringLiteral(", "));
 }
 
 // Two minute candles closing at 250 and 251.
@@ -176,8 +197,8 @@
         dialog->findChild<QDoubleSpinBox*>("spinBoxIfPrice_1")->setValue(77);
     }
 
-    // Returns an empty Seen when the menu lacks the wanted action, which fails
-    // QVERIFY(seen.shown).
+    // Returns a Seen with only its reason set when the order's row or the wanted action is missing,
+    // which fails the check of seen.shown.
     Seen openByOrder(int paperID, bool changing)
     {
         kuOrders window;
@@ -198,8 +219,14 @@
         kuOrdersView* view = window.view();
         // The account's top-level row is found by AccountRole; its first child is the order.
         const QModelIndex top = rowWith(view->model(), 0, kuTreeViewModel::AccountRole, account);
+        // Checked before use: below an invalid top, index() would look among the top-level rows.
+        if (!top.isValid())
+            return notOpened(QStringLiteral("no row of account %1 in the orders window; accounts there: %2")
+                                     .arg(account, listed(view->model(), 0, kuTreeViewModel::AccountRole)));
         view->expand(top);
         const QModelIndex row = view->model()->index(0, 1, top);
+        if (!row.isValid())
+            return notOpened(QStringLiteral("the row of account %1 holds no order").arg(account));
         view->setCurrentIndex(row);
         // Built at the row's centre as a right click would build it, and owned here so it is
         // deleted on return.
@@ -210,8 +237,15 @@
                 (changing ? QString("Редактировать поручение") : QString("Скопировать в окно ввода поручения")))
                 entry = action;
         }
-        if (!entry)
-            return {};
+        if (!entry) {
+            QStringList texts;
+            for (const QAction* action : menu->actions()) {
+                if (!action->isSeparator())
+                    texts << action->text();
+            }
+            return notOpened(QStringLiteral("the order's menu has no action to %1 it; it offers: %2")
+                                     .arg(QString(changing ? "change" : "copy"), texts.join(QStringLiteral(", "))));
+        }
         // Triggering the action opens the entry modally, so it runs inside seenOnOpening.
         return seenOnOpening([entry] { entry->trigger(); });
     }
@@ -231,7 +265,10 @@
         const QModelIndex cell =
                 rowWith(window.view()->model(), kuQuotesItem::colTicker, kuQuotesModel::PaperIDRole, paperID);
         if (!cell.isValid())
-            return {};
+            return notOpened(QStringLiteral("no quote row of paper %1; papers in the window: %2")
+                                     .arg(paperID)
+                                     .arg(listed(window.view()->model(), kuQuotesItem::colTicker,
+                                                 kuQuotesModel::PaperIDRole)));
         // Captures by reference; window and cell live in this frame until seenOnOpening returns.
         return seenOnOpening([&] { doubleClick(window.view(), cell); });
     }
@@ -253,8 +290,12 @@
         QTableView* view = book.tableView();
         // Column 1 is searched by PriceRole for the level at the given price.
         const QModelIndex level = rowWith(view->model(), 1, kuOrderBookModel::PriceRole, price);
+        // The price is written as listed() writes the book's, with all its digits: the search
+        // compares exactly, so a difference in the last digit has to show.
         if (!level.isValid())
-            return {};
+            return notOpened(QStringLiteral("no book level at %1; prices in the book: %2")
+                                     .arg(QVariant(price).toString(),
+                                          listed(view->model(), 1, kuOrderBookModel::PriceRole)));
         return seenOnOpening([&] { doubleClick(view, level); });
     }
 
@@ -265,18 +306,30 @@
         m_session->converter()->snapshotChart(paperID);
         // Waits up to 10 seconds for the chart to load the stored candles.
         if (!QTest::qWaitFor([&] { return !chart.isLoading() && chart.chartCore()->isChartReady(); }, 10000))
-            return {};
+            return notOpened(QStringLiteral("the chart %1; it holds %2 series and its notice is \"%3\"")
+                                     .arg(QString(chart.isLoading() ? "is still loading" : "loaded but is not ready"))
+                                     .arg(chart.chartCore()->seriesCount())
+                                     .arg(chart.candlesNotice()));
         kuGraphicsScene* scene = chart.chartCore()->scene();
         kuChartGraphicsCandleItem* candle = nullptr;
+        int candleItems = 0;
+        int visibleItems = 0;
         // Keeps a candle only when it is visible and topmost at its own centre, so the double
         // click lands on it; the last one found wins.
         for (QGraphicsItem* item : scene->items()) {
-            if (item->type() == kuChartGraphicsCandleItem::Type && item->isVisible() &&
-                topItemAt(scene, item->sceneBoundingRect().center()) == item)
+            if (item->type() != kuChartGraphicsCandleItem::Type)
+                continue;
+            ++candleItems;
+            if (!item->isVisible())
+                continue;
+            ++visibleItems;
+            if (topItemAt(scene, item->sceneBoundingRect().center()) == item)
                 candle = static_cast<kuChartGraphicsCandleItem*>(item);
         }
         if (!candle)
-            return {};
+            return notOpened(QStringLiteral("no candle to click: %1 candle items, %2 visible, none topmost at its centre")
+                                     .arg(candleItems)
+                                     .arg(visibleItems));
         *close = candle->closePrice();
         const QPointF at = candle->sceneBoundingRect().center();
         return seenOnOpening([&] {
@@ -366,7 +419,7 @@
             seen = openByCandle(paperID, &price);
             break;
         }
-        QVERIFY(seen.shown);
+        QVERIFY2(seen.shown, qUtf8Printable(seen.reason));
         const bool onStock = paperID == stock;
         QCOMPARE(seen.account, onStock ? stockAccount : futuresAccount);
         QCOMPARE(seen.ticker, QString(onStock ? "VLMR" : "VLZ6"));
